The geometry table repeats itself. Each row gives the picture size and then a body size that is almost always one pixel smaller. Each terminal gives four box sides and then an anchor that is almost always 20 px from each of them. The few boxes that are trimmed on purpose look like all the others, so a slip in one number is hard to notice. Please let a row state its picture size and anchors, and spell out just the sides that depart from the usual rule. Every value in the table must stay exactly as it is.

The table is what the pictures, the hit tests and the wire ends all read, so a wrong number in it shows up as a click that misses or a wire that ends in the wrong spot. At present a plain terminal goes through `term`, which takes a mark, four box sides and two anchor coordinates. A two-terminal row therefore carries twelve coordinates, and `add` takes five more numbers for the picture and the body in front of them.

Most of those numbers follow from others. The switch's "∧" terminal is `3, 43, 42, 82, 23, 62`, which is the anchor (23, 62) with 20 px on each side. The same holds for the plain resistor, the resistance box, the motor and the flask. The body follows the picture in the same way: the switch is 154 by 81 with a body of 153 by 80, and the flask is 121 by 417 with a body of 120 by 416.

What makes this a real weakness is the set of exceptions. The bell's "∧" box stops at x 75, although 20 px from its anchor would be 82. The lamp's "∧" box stops at y 106 instead of 116, and the lamp's body ends at 113 although its picture is 117 high. Nothing in the present rows separates such a value from a regular one, so I have to do the arithmetic on each row to find out which numbers carry a decision.

So I let the rows state the facts and derive the rest. `term` takes the mark, the anchor and an optional slot, and builds the box at `kReach`, which is 20, on each side. `frame` takes the picture's width and height and an optional body top, and sets `body_w` to the width minus 1 and `body_h` to the height minus 1. The fields of `ApparatusGeometry` and `TerminalGeometry` are filled as before, so code that reads the table has nothing to adapt to.

The exceptions become small functions that take a terminal by value, replace one side and return it: `with_left`, `with_right`, `with_top` and `with_bottom`. `with_body_bottom` does the same for a frame. I prefer absolute coordinates to a trim amount in these functions. The header documents boxes as offsets from the component's origin, and `37` next to `38` shows at once that two neighbouring boxes meet there, which `-4` next to `+4` would not.

The slanted accumulator rows need one more idea. Their boxes have two real sides and two open ones set to `kFar` or `-kFar`, and which two are open depends on the cut. For `kBelowOrOn` the region lies below and to the left of the line, so the right and the top are open. For `kAbove` it is the left and the bottom. `below_cut` and `above_cut` set the cut, its constant and the matching open sides together, so a row cannot pair a cut with the wrong open sides.

I check that on state 6 with aux 0. Today the "∧" terminal is `{96, kFar, -kFar, 80}` with anchor (116, 60) and constant 80. `term("∧", 116, 60)` gives 96..136 by 40..80, and `below_cut` then replaces 136 with `kFar` and 40 with `-kFar`, which leaves the same four sides. The "∨" terminal at (138, 47) gives 118..158 by 27..67, and `above_cut` turns that into `-kFar`..158 by 27..`kFar`, again what the row holds now. With aux 1 the "∨" box starts at 98 where the rule gives 96, so that row also needs `with_left`.

The high-energy battery shows the trimmed case. Its left pole is written `1, 37, -15, 25, 21, 5`. The rule gives 1..41 by -15..25 from the anchor (21, 5), and `with_right` brings 41 back to 37. The right pole at (54, 5) gives 34..74, and `with_left` raises 34 to 38. A point at offset (40, 5) lies in the right box alone, both now and afterwards.

It is tempting to go further and compute the trims, since the battery, the bell and the diode all split roughly halfway between their two anchors. That does not hold across the table. The flask's two boxes both include x 60, the lamp's trim is at the bottom where no neighbour is near, and the large-range terminal of a double-range meter starts at 102 although the box beside it ends at 94. A rule with that many exceptions would hide more than it explains, so the trims stay as written values.

One value looks suspicious once it stands out. In state 5 with aux 1, the "∨" box runs from y 43 to 63 with its anchor at y 63, so its lower half is missing, while the "∨" box with aux 0 has the full 40 px. This is probably a slip for 83, but it may be deliberate, and correcting it would change which clicks hit that terminal. I keep 63 through `with_bottom` and add a short comment, so that anyone who decides about it later finds it easily.

The bell has a smaller oddity of the same sort. Its "∨" box ends at y 126, one pixel beyond the 125 that the rule gives. `with_bottom` replaces the side whether the new value is inside or outside the usual one, so it covers this case too. That is another reason to name these functions after the side they set and not after trimming.

States 5, 6 and 7 of the supply and the diode have three rows each, for aux 0, aux 1 and everything else, and each of the three repeats the same five size numbers. I give each of these pictures one named `Frame` and pass it to all its rows, so the sizes cannot drift apart between pole orders. The order of the rows must not change, because the first match wins and a `kAny` row placed earlier would hide the concrete ones. The order of terminals inside a row matters as well, since it is the trial order.

The bench terminals get `on_clip`, which only sets `follows`. Their unshifted anchors (17, 17) and (26, 17) give -3..37 and 6..46 in x and -3..37 in y, the boxes that stand there now. `terminal_places` goes on adding the clip offsets to box and anchor alike, so a left clip at 120 still yields 117..157 with the anchor at x 137.

A test for this should compare table rows with literal numbers rather than repeat the 20 px rule, because a test that derives the box the same way would pass on a wrong exception. The rows worth pinning are those with a departure: the battery, supply state 5 with aux 1, both rows of state 6, the lamp with its body bottom of 113, the bell, the rheostat's "右∨", the large range of the double meters and the diode. The existing tests that walk `apparatus_geometry_table()` and check that anchors lie inside their own terminals should hold without change, since the values in the table are the same.

@@ -21,105 +21,162 @@
 using D = DiagonalCut;
 using C = ClipFollow;
 
-// A terminal with no diagonal cut and no clip to follow; slot stays -1 unless a double-range meter
-// passes one.
-T term(const char* mark, int x1, int x2, int y1, int y2, int ax, int ay, int slot = -1) {
-    return T{mark, {x1, x2, y1, y2}, {ax, ay}, slot, D::kNone, 0, C::kNone};
+// Size of a picture and the body box inside it.
+struct Frame {
+    int width;
+    int height;
+    int body_w;
+    int body_t;
+    int body_h;
+};
+
+// The body reaches the last pixel column and row of the picture, one less than its size.
+Frame frame(int width, int height, int body_t = 0) {
+    return Frame{width, height, width - 1, body_t, height - 1};
+}
+
+// For a picture whose body ends above its last pixel row.
+Frame with_body_bottom(Frame f, int body_h) {
+    f.body_h = body_h;
+    return f;
+}
+
+// Distance from a terminal's anchor to each side of its box.
+constexpr int kReach = 20;
+
+// A terminal with the usual box around its anchor, no diagonal cut and no clip to follow; slot
+// stays -1 unless a double-range meter passes one.
+T term(const char* mark, int ax, int ay, int slot = -1) {
+    return T{mark, {ax - kReach, ax + kReach, ay - kReach, ay + kReach}, {ax, ay}, slot, D::kNone, 0, C::kNone};
+}
+
+// Each of these puts one side of the box at the given offset from the component origin, for a box
+// that departs from kReach there. The anchor stays where it is.
+T with_left(T t, int x1) {
+    t.box.x1 = x1;
+    return t;
+}
+T with_right(T t, int x2) {
+    t.box.x2 = x2;
+    return t;
+}
+T with_top(T t, int y1) {
+    t.box.y1 = y1;
+    return t;
+}
+T with_bottom(T t, int y2) {
+    t.box.y2 = y2;
+    return t;
+}
+
+// The part below and left of the line b = a - k: the line replaces the right and top sides.
+T below_cut(T t, int k) {
+    t.box.x2 = kFar;
+    t.box.y1 = -kFar;
+    t.cut = D::kBelowOrOn;
+    t.cut_k = k;
+    return t;
+}
+
+// The part above and right of the line b = a - k: the line replaces the left and bottom sides.
+T above_cut(T t, int k) {
+    t.box.x1 = -kFar;
+    t.box.y2 = kFar;
+    t.cut = D::kAbove;
+    t.cut_k = k;
+    return t;
+}
+
+// A terminal that travels with a clip of the bench; its anchor is given for a clip at offset 0.
+T on_clip(T t, C clip) {
+    t.follows = clip;
+    return t;
 }
 
 // Each cell is 72 px wide, so the terminals are centred on x 0 and x 72n; for n = 3 the right box
 // is 196..236 with its anchor at (216, 17).
 std::vector<T> dry_cell_terminals(int n, const char* left, const char* right) {
-    return {term(left, -20, 20, -3, 37, 0, 17), term(right, 72 * n - 20, 72 * n + 20, -3, 37, 72 * n, 17)};
+    return {term(left, 0, 17), term(right, 72 * n, 17)};
 }
 
 // Order matters because apparatus_geometry returns the first match: each state's rows for aux 0
 // and 1 must come before its kAny row, which only catches the remaining aux values.
 std::vector<ApparatusGeometry> build_table() {
     std::vector<ApparatusGeometry> rows;
-    // Positional order: kind, state, aux_state, width, height, body_w, body_t, body_h, terminals.
-    auto add = [&](const char* kind, int state, int aux, int w, int h, int bw, int bt, int bh,
-                   std::vector<T> terminals) {
-        rows.push_back(ApparatusGeometry{kind, state, aux, w, h, bw, bt, bh, std::move(terminals)});
+    // A row gives its picture size and its anchors; a with_... call marks each departure from the
+    // usual body or box.
+    auto add = [&](const char* kind, int state, int aux, const Frame& f, std::vector<T> terminals) {
+        rows.push_back(ApparatusGeometry{kind, state, aux, f.width, f.height, f.body_w, f.body_t, f.body_h,
+                                         std::move(terminals)});
     };
 
     // Supply: the high-energy battery, one to four dry cells, one to three accumulators.
     // aux_state swaps the poles.
-    add("电源", 0, 0, 76, 111, 75, 0, 110,
-        {term("∧", 1, 37, -15, 25, 21, 5), term("∨", 38, 74, -15, 25, 54, 5)});
+    // The battery's poles are close together, so their boxes are trimmed to meet between them.
+    const Frame battery = frame(76, 111);
+    add("电源", 0, 0, battery, {with_right(term("∧", 21, 5), 37), with_left(term("∨", 54, 5), 38)});
     // Any aux_state other than 0 reaches this row, so any nonzero value swaps the poles.
-    add("电源", 0, kAny, 76, 111, 75, 0, 110,
-        {term("∨", 1, 37, -15, 25, 21, 5), term("∧", 38, 74, -15, 25, 54, 5)});
+    add("电源", 0, kAny, battery, {with_right(term("∨", 21, 5), 37), with_left(term("∧", 54, 5), 38)});
     // State n shows n dry cells; for n = 2 the picture is 145 wide and the body 144.
     for (int n = 1; n <= 4; ++n) {
-        add("电源", n, 0, 72 * n + 1, 35, 72 * n, 0, 34, dry_cell_terminals(n, "∧", "∨"));
-        add("电源", n, kAny, 72 * n + 1, 35, 72 * n, 0, 34, dry_cell_terminals(n, "∨", "∧"));
+        const Frame cells = frame(72 * n + 1, 35);
+        add("电源", n, 0, cells, dry_cell_terminals(n, "∧", "∨"));
+        add("电源", n, kAny, cells, dry_cell_terminals(n, "∨", "∧"));
     }
-    add("电源", 5, 0, 151, 201, 150, 30, 200,
-        {term("∧", 95, 135, 40, 80, 115, 60), term("∨", 18, 58, 28, 68, 38, 48)});
-    add("电源", 5, 1, 151, 201, 150, 30, 200,
-        {term("∧", 19, 59, 31, 71, 39, 51), term("∨", 96, 136, 43, 63, 116, 63)});
+    const Frame one_accumulator = frame(151, 201, 30);
+    add("电源", 5, 0, one_accumulator, {term("∧", 115, 60), term("∨", 38, 48)});
+    // The "∨" box ends at the height of its anchor, unlike the one for aux 0.
+    add("电源", 5, 1, one_accumulator, {term("∧", 39, 51), with_bottom(term("∨", 116, 63), 63)});
     // Other aux values for state 5 reach this empty list, so the supply has no terminals.
-    add("电源", 5, kAny, 151, 201, 150, 30, 200, {});
+    add("电源", 5, kAny, one_accumulator, {});
+    const Frame two_accumulators = frame(172, 201, 20);
     // With k = 80, the "∧" region is x >= 96, y <= 80 and b >= a - 80; for example (120, 50)
     // passes because 50 >= 40.
-    add("电源", 6, 0, 172, 201, 171, 20, 200,
-        {T{"∧", {96, kFar, -kFar, 80}, {116, 60}, -1, D::kBelowOrOn, 80, C::kNone},
-         T{"∨", {-kFar, 158, 27, kFar}, {138, 47}, -1, D::kAbove, 80, C::kNone}});
-    add("电源", 6, 1, 172, 201, 171, 20, 200,
-        {T{"∧", {-kFar, 157, 29, kFar}, {137, 49}, -1, D::kAbove, 77, C::kNone},
-         T{"∨", {98, kFar, -kFar, 84}, {116, 64}, -1, D::kBelowOrOn, 77, C::kNone}});
-    add("电源", 6, kAny, 172, 201, 171, 20, 200, {});
-    add("电源", 7, 0, 201, 201, 200, 0, 200,
-        {term("∧", 95, 135, 40, 80, 115, 60), term("∨", 64, 104, 1, 41, 84, 21)});
-    add("电源", 7, 1, 201, 201, 200, 0, 200,
-        {term("∧", 65, 105, 3, 43, 85, 23), term("∨", 95, 135, 43, 83, 115, 63)});
-    add("电源", 7, kAny, 201, 201, 200, 0, 200, {});
+    add("电源", 6, 0, two_accumulators,
+        {below_cut(term("∧", 116, 60), 80), above_cut(term("∨", 138, 47), 80)});
+    add("电源", 6, 1, two_accumulators,
+        {above_cut(term("∧", 137, 49), 77), with_left(below_cut(term("∨", 116, 64), 77), 98)});
+    add("电源", 6, kAny, two_accumulators, {});
+    const Frame three_accumulators = frame(201, 201);
+    add("电源", 7, 0, three_accumulators, {term("∧", 115, 60), term("∨", 84, 21)});
+    add("电源", 7, 1, three_accumulators, {term("∧", 85, 23), term("∨", 115, 63)});
+    add("电源", 7, kAny, three_accumulators, {});
 
     // Both fields are kAny, so a single geometry serves every switch state.
-    add("开关", kAny, kAny, 154, 81, 153, 0, 80,
-        {term("∧", 3, 43, 42, 82, 23, 62), term("∨", 109, 149, 42, 82, 129, 62)});
-    add("双掷", kAny, kAny, 207, 81, 206, 0, 80,
-        {term("左∧", 3, 43, 42, 82, 23, 62), term("左∨", 74, 114, 47, 87, 94, 67),
-         term("右∨", 162, 202, 42, 82, 182, 62)});
+    add("开关", kAny, kAny, frame(154, 81), {term("∧", 23, 62), term("∨", 129, 62)});
+    add("双掷", kAny, kAny, frame(207, 81), {term("左∧", 23, 62), term("左∨", 94, 67), term("右∨", 182, 62)});
+    // The lamps' body ends above the last rows of the picture.
     for (const char* lamp : {"电灯", "温变电灯"})
-        add(lamp, kAny, kAny, 154, 117, 153, 30, 113,
-            {term("∧", 2, 42, 76, 106, 22, 96), term("∨", 108, 148, 76, 116, 128, 96)});
-    add("电铃", kAny, kAny, 155, 122, 154, 0, 121,
-        {term("∧", 42, 75, 85, 125, 62, 105), term("∨", 76, 109, 85, 126, 89, 105)});
-    add("电阻", kAny, kAny, 151, 46, 150, 0, 45,
-        {term("∧", 6, 46, 2, 42, 26, 22), term("∨", 103, 143, 2, 42, 123, 22)});
-    add("电阻箱", kAny, kAny, 176, 113, 175, 0, 112,
-        {term("∧", 0, 40, 28, 68, 20, 48), term("∨", 134, 174, 28, 68, 154, 48)});
-    add("变阻器", kAny, kAny, 211, 75, 210, 0, 74,
-        {term("左∧", 28, 68, 36, 76, 48, 56), term("左∨", -11, 29, -8, 32, 9, 12),
-         term("右∧", 180, 220, -8, 32, 200, 12), term("右∨", 140, 180, 37, 76, 160, 56)});
-    add("电动机", kAny, kAny, 166, 119, 165, 0, 118,
-        {term("∨", 8, 48, 69, 109, 28, 89), term("∧", 84, 124, 83, 123, 104, 103)});
+        add(lamp, kAny, kAny, with_body_bottom(frame(154, 117, 30), 113),
+            {with_bottom(term("∧", 22, 96), 106), term("∨", 128, 96)});
+    // The bell's boxes meet between the terminals, and the right one reaches one pixel lower.
+    add("电铃", kAny, kAny, frame(155, 122),
+        {with_right(term("∧", 62, 105), 75), with_bottom(with_left(term("∨", 89, 105), 76), 126)});
+    add("电阻", kAny, kAny, frame(151, 46), {term("∧", 26, 22), term("∨", 123, 22)});
+    add("电阻箱", kAny, kAny, frame(176, 113), {term("∧", 20, 48), term("∨", 154, 48)});
+    add("变阻器", kAny, kAny, frame(211, 75),
+        {term("左∧", 48, 56), term("左∨", 9, 12), term("右∧", 200, 12), with_top(term("右∨", 160, 56), 37)});
+    add("电动机", kAny, kAny, frame(166, 119), {term("∨", 28, 89), term("∧", 104, 103)});
+    const Frame meter_frame = frame(150, 181);
     for (const char* meter : {"流计单", "流表单", "压表单"})
-        add(meter, kAny, kAny, 150, 181, 149, 0, 180,
-            {term("∨", 9, 49, 119, 159, 29, 139), term("∧", 101, 141, 119, 159, 121, 139)});
+        add(meter, kAny, kAny, meter_frame, {term("∨", 29, 139), term("∧", 121, 139)});
     // The two "∧" entries share a mark; slots 1 and 2 let terminal_anchor choose the one for the
     // range in use.
     for (const char* meter : {"流表双", "压表双"})
-        add(meter, kAny, kAny, 150, 181, 149, 0, 180,
-            {term("∨", 9, 49, 119, 159, 29, 139, 0), term("∧", 54, 94, 119, 159, 74, 139, 1),
-             term("∧", 102, 141, 119, 159, 121, 139, 2)});
+        add(meter, kAny, kAny, meter_frame,
+            {term("∨", 29, 139, 0), term("∧", 74, 139, 1), with_left(term("∧", 121, 139, 2), 102)});
+    const Frame diode = frame(101, 159);
     // As with the supply, aux 0 and 1 give the two pole orders and the kAny row after them has no
     // terminals.
-    add("二极管", kAny, 0, 101, 159, 100, 0, 158,
-        {term("∧", 22, 50, 138, 178, 42, 158), term("∨", 51, 78, 123, 163, 58, 143)});
-    add("二极管", kAny, 1, 101, 159, 100, 0, 158,
-        {term("∨", 23, 51, 123, 163, 43, 143), term("∧", 52, 80, 138, 178, 60, 158)});
-    add("二极管", kAny, kAny, 101, 159, 100, 0, 158, {});
-    add("多用表", kAny, kAny, 141, 252, 140, 0, 251, {});
-    add("接线柱", kAny, kAny, 100, 45, 99, 0, 44, {term("∧", 29, 69, 3, 43, 49, 23)});
+    add("二极管", kAny, 0, diode, {with_right(term("∧", 42, 158), 50), with_left(term("∨", 58, 143), 51)});
+    add("二极管", kAny, 1, diode, {with_right(term("∨", 43, 143), 51), with_left(term("∧", 60, 158), 52)});
+    add("二极管", kAny, kAny, diode, {});
+    add("多用表", kAny, kAny, frame(141, 252), {});
+    add("接线柱", kAny, kAny, frame(100, 45), {term("∧", 49, 23)});
     // These boxes overlap before shifting; terminal_places moves each by its clip's offset.
-    add("电阻测试", kAny, kAny, 579, 49, 578, 0, 48,
-        {T{"∧", {-3, 37, -3, 37}, {17, 17}, -1, D::kNone, 0, C::kLeftClip},
-         T{"∨", {6, 46, -3, 37}, {26, 17}, -1, D::kNone, 0, C::kRightClip}});
-    add("电热烧瓶", kAny, kAny, 121, 417, 120, 0, 416,
-        {term("∧", 20, 60, 205, 245, 40, 225), term("∨", 60, 100, 205, 245, 80, 225)});
+    add("电阻测试", kAny, kAny, frame(579, 49),
+        {on_clip(term("∧", 17, 17), C::kLeftClip), on_clip(term("∨", 26, 17), C::kRightClip)});
+    add("电热烧瓶", kAny, kAny, frame(121, 417), {term("∧", 40, 225), term("∨", 80, 225)});
     return rows;
 }
 
